The clipboard manager that the X11 tests bring along trusts whatever the clipboard's owner answers. An owner may send a long text in pieces through INCR, and the manager then keeps the announcement as if it were the text and reports a successful save. An answer that is missing, of another type, or too long for one read is also reported as saved. The manager should collect a text sent in pieces and refuse the answers it cannot use. A test should show that a megabyte text held by our backend survives the handover to the manager intact.

The weak spot is `fetch_text` in the test's `ClipboardManager`. It asks the owner of `CLIPBOARD` for `UTF8_STRING`, waits for a `SelectionNotify`, and reads the property with `XGetWindowProperty`. That call fills in `type`, `format`, `items` and `after`, but only `items` is used. Whatever bytes come back go into `text_`, and the function returns true. The only refusal that it notices in an answer is a `property` of `None`.

That is wrong as soon as the owner uses INCR, the standard X11 way to send a selection that is too large for one property. The owner then answers with a property of type `INCR`, whose content is at most a size hint, and the text follows in pieces. Each piece is written only after the requestor has deleted the previous one. The present code deletes the announcement because it passes `True` to `XGetWindowProperty`, and this tells the owner to begin. It then returns before any piece has arrived.

Take an announcement that holds one 32-bit item with the value 1500000, which is 0x16E360. The call reports `format` 32 and `items` 1, so `text_.assign` copies one byte. On a little-endian machine that byte is 0x60, and the saved text becomes a single backquote. If the owner sends the announcement with no items, the saved text is empty. In both cases `fetch_text` returns true, and its caller probably takes the clipboard on that result, so the real text is lost while the save looks good.

Three other answers go wrong in the same way. If the property does not exist, `type` is `None` and `data` is null, yet the result is an empty text and true. If the type is something other than `UTF8_STRING`, its bytes are kept as if they were UTF-8. If the property exceeds the 1 << 20 units of 32 bits that one read covers, `after` is not zero and the text is silently cut at 4 MiB.

I could merely refuse an INCR answer, which would stop the false success. But a manager that cannot take a long text is a poor stand-in for a real one, and it could not be used to check how our backend serves long texts to a requestor other than xclip. Receiving the pieces costs little here, because the polling loop and the property read already exist. I therefore keep that loop and let it wait for a different event once the owner has announced pieces.

A local flag `in_pieces` selects the event: `SelectionNotify` at first, `PropertyNotify` after the announcement. Property events reach the window only when they are selected, so the constructor has to call `XSelectInput` with `PropertyChangeMask`, and it must do so before any request is made. Otherwise the first piece could arrive without a notice. The constructor also interns the `INCR` atom next to the others, before the manager claims its selection.

The order of events needs care. The owner's writing of the announcement itself produces a `PropertyNotify`, which is still queued when the pieces begin, and each deletion of ours produces another. I do not try to match events to pieces. On any property notice the loop reads the property, and if the type is `None` it goes on waiting. A stale notice may also find a fresh piece, in which case the piece is taken early and its own notice later finds either nothing or the next piece. Reading and deleting happen in one request, so no piece is counted twice.

The end of the transfer is a property of zero length that does exist, so its type is `UTF8_STRING` and not `None`. This distinction is what lets the loop tell the end from a stale notice. The pieces gather in a local `whole`, and `text_` is assigned only when the text is complete. A transfer that breaks off therefore leaves the previously saved text as it was. An ordinary short answer such as "adiós" arrives with type `UTF8_STRING` and format 8 while `in_pieces` is false, so it is stored and accepted at once, as it is today.

The time limit must change meaning as well. Today the 100 rounds of 20 ms cover the one answer. For a long text I want about two seconds for each part, so `i` goes back to 0 when the announcement or a piece arrives. A notice with nothing behind it does not reset the counter, so an owner that goes silent in the middle of a transfer still leads to a refusal.

To exercise this I need a text over a megabyte, which is too long for one command-line argument on Linux, so the program that writes a text and exits will not serve. Instead the test process holds the text through `write_text` and sends `SAVE_TARGETS` itself. A small helper, `ask_manager_to_save`, does that on its own connection and reports whether the manager accepted. It polls for up to 30 seconds, which leaves room for many small pieces.

The test should pin down several things: the manager accepts, it counts one save, and xclip then pastes exactly the UTF-8 form of the text. A correct paste alone would not prove the handover, since our backend could still be the one answering. I therefore also check that `TIMESTAMP` is absent from the targets. Our backend offers it, whereas the manager answers only for `TARGETS` and `UTF8_STRING`. As with other long texts, the comparison uses `==` inside `EXPECT_TRUE`, so a failure prints a size and not megabytes.

I do not know from here at which size the backend switches to INCR, and the test does not depend on it. If the backend sends the text in a single property, that property fits one read and the result is the same. The existing megabyte check with xclip as the reader already relies on the backend serving such a text, so a second reader that follows the same protocol should get it too. The backend is probably served by a thread of its own, because xclip gets its answers while the test thread is waiting for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -197,7 +198,8 @@
 }
 
 // Just enough of a clipboard manager: on SAVE_TARGETS it copies the owner's
-// UTF8_STRING, takes the clipboard and serves that text.
+// UTF8_STRING, sent whole or in pieces (INCR), takes the clipboard and serves
+// that text.
 class ClipboardManager {
  public:
   // If the display cannot be opened, the constructor returns early: no thread starts and ready()
@@ -213,6 +215,9 @@
     utf8_ = XInternAtom(dpy_, "UTF8_STRING", False);
     targets_ = XInternAtom(dpy_, "TARGETS", False);
     data_ = XInternAtom(dpy_, "TEST_MANAGER_DATA", False);
+    incr_ = XInternAtom(dpy_, "INCR", False);
+    // The pieces of a long text are announced by PropertyNotify events on our window.
+    XSelectInput(dpy_, win_, PropertyChangeMask);
     XSetSelectionOwner(dpy_, manager_, win_, CurrentTime);
     ready_ = XGetSelectionOwner(dpy_, manager_) == win_;
     thread_ = std::thread([this] { run(); });
@@ -273,12 +278,15 @@
   // The exiting owner is still serving while it waits for our answer.
   bool fetch_text() {
     // The text is asked for as UTF8_STRING into a property of our own window. The answer is then
-    // polled up to 100 times, 20 ms apart, about 2 seconds in all.
+    // polled up to 100 times, 20 ms apart, about 2 seconds. An answer of type INCR announces a text
+    // in pieces, and each piece gets about 2 seconds of its own.
     XConvertSelection(dpy_, clipboard_, utf8_, data_, win_, CurrentTime);
     XEvent ev;
+    bool in_pieces = false;
+    std::string whole;
     for (int i = 0; i < 100; ++i) {
-      if (XCheckTypedWindowEvent(dpy_, win_, SelectionNotify, &ev)) {
-        if (ev.xselection.property == None) return false;
+      if (XCheckTypedWindowEvent(dpy_, win_, in_pieces ? PropertyNotify : SelectionNotify, &ev)) {
+        if (!in_pieces && ev.xselection.property == None) return false;
         Atom type;
         int format;
         unsigned long items, after;
@@ -287,9 +295,27 @@
         // units. For format 8, items is the byte count.
         XGetWindowProperty(dpy_, win_, data_, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after,
                            &data);
-        text_.assign(reinterpret_cast<char*>(data), items);
-        XFree(data);
-        return true;
+        std::string piece;
+        if (data && format == 8) piece.assign(reinterpret_cast<char*>(data), items);
+        if (data) XFree(data);
+        // A notice may have nothing behind it: our own deletion, or a piece that is already read.
+        if (in_pieces && type == None) continue;
+        if (after != 0) return false;
+        if (!in_pieces && type == incr_) {
+          // Reading the announcement deleted it, which tells the owner to send the first piece.
+          in_pieces = true;
+          i = 0;
+          continue;
+        }
+        if (type != utf8_ || format != 8) return false;
+        whole += piece;
+        // An empty piece ends a text that comes in pieces.
+        if (!in_pieces || piece.empty()) {
+          text_ = whole;
+          return true;
+        }
+        i = 0;
+        continue;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -299,7 +325,7 @@
   Display* dpy_ = nullptr;
   Window win_ = None;
   // The atoms are set only when the display opened.
-  Atom clipboard_, manager_, save_targets_, utf8_, targets_, data_;
+  Atom clipboard_, manager_, save_targets_, utf8_, targets_, data_, incr_;
   bool ready_ = false;
   // stop_ and saves_ are atomic because the run thread uses them while the test thread reads or
   // sets them.
@@ -310,6 +336,40 @@
   std::string text_;
   std::thread thread_;
 };
+
+// Sends the manager the request of a program that is about to end.  True when
+// the manager answers that it saved the text.
+bool ask_manager_to_save() {
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) return false;
+  const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  XConvertSelection(dpy, XInternAtom(dpy, "CLIPBOARD_MANAGER", False), XInternAtom(dpy, "SAVE_TARGETS", False),
+                    XInternAtom(dpy, "TEST_SAVE_ANSWER", False), w, CurrentTime);
+  XEvent ev;
+  bool answered = false;
+  // Up to 30 seconds: a long text may reach the manager in many pieces.
+  for (int i = 0; i < 1500 && !answered; ++i) {
+    answered = XCheckTypedWindowEvent(dpy, w, SelectionNotify, &ev);
+    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const bool saved = answered && ev.xselection.property != None;
+  XCloseDisplay(dpy);
+  return saved;
+}
+
+TEST_F(X11Clipboard, MegabyteTextIsHandedWholeToTheClipboardManager) {
+  const std::string ours = big_cp1252(std::size_t{1} << 20);
+  ASSERT_TRUE(write_text(ours));
+  ClipboardManager manager;
+  ASSERT_TRUE(manager.ready());
+  ASSERT_TRUE(ask_manager_to_save()) << "the manager could not copy the text";
+  EXPECT_EQ(manager.saves(), 1);
+  // Our backend offers TIMESTAMP and the manager does not, so this tells which of them answers.
+  EXPECT_EQ(xclip_get("TARGETS").text.find("TIMESTAMP"), std::string::npos) << "the manager did not take over";
+  const Output pasted = xclip_get();
+  EXPECT_EQ(pasted.status, 0);
+  EXPECT_TRUE(pasted.text == cp1252_to_utf8(ours)) << "the manager serves " << pasted.text.size() << " bytes";
+}
 
 TEST_F(X11Clipboard, TextOutlivesItsProcessThroughTheClipboardManagerOrTheKeeper) {
   {
